A headless run without `--script` takes its commands from a console. A console line that fails at run time is reported and skipped, and the lines after it still run. A malformed line does not get that treatment: one typo, such as a word where a number belongs, refuses the whole input and none of the typed lines run. A malformed console line should be treated like one that fails at run time: a warning with its line number when its turn comes, then the next line. Scripts from a file or from `--script -` must still be refused whole.

A console run is meant to be forgiving. `SessionInputs::console` is documented as the case where a line that cannot run is said and skipped, while a script stops. The loop in `RunScript` does its part: it catches the `ScriptError` from `driver_.Execute(command)`, logs a warning that ends in "; the line is skipped", and carries on with the next command.

The promise breaks before that loop is reached. `ReadScript` treats a missing file name and `-` in the same way and passes `in` to `ParseScript`, which checks the form and numbers of every line before anything runs and throws `ScriptError` at a line it refuses. The exception leaves `ReadSessionInputs`, so there are no commands for `RunScript` to be lenient with. `ScriptError` is described as a script line that cannot be run, which covers a malformed line as much as a hidden widget. The difference a console user meets is therefore only a matter of when the error is found.

Take a console input of three lines: `wait 1`, `wait soon`, `wait 2`. Assuming, as the limits on wait times suggest, that `wait` takes a number of seconds, `ParseScript` throws for line 2. The headless runner wraps its work in `RunReportingInputErrors`, so the user gets one line on the error stream and status 2, and neither of the two good waits happens.

Catching the error around `ParseScript` does not help, because the throw discards the good lines along with the bad one. The parser already offers the right granularity: `ParseLine` takes one line and its number and reports a refusal for that line alone. A console reader can split the text itself, call `ParseLine` for each line and catch `ScriptError` inside the loop. The grammar stays in one place, and the messages still start with the line number.

The next question is when to report a malformed line. Logging it during reading and dropping it is the shortest way, but all such warnings then come before the first frame, out of order with the run-time ones. They also appear for lines after a quit, which the loop never reaches and never complains about. I want both kinds of error to surface at the line's own turn, so the refusal has to travel with the commands.

`SessionInputs` has no field for refusals, and other parts of the program build on that struct, so I keep its shape. A `ScriptCommand` can carry the refusal by itself: an empty verb, the line number, and the message as its one argument. An empty verb is already what `ParseLine` gives for a blank or comment line, so no invented verb can clash with a typed one. `ReadConsole` leaves blank and comment lines out, and `IsRefusedLine` asks for an empty verb together with an argument, so the two cases stay apart.

For the same three lines, `ReadConsole` returns three commands: the first wait, an entry for line 2 with no verb and the refusal in `args`, and the second wait. `RunScript` executes the first, logs the refusal of line 2 followed by "; the line is skipped", and executes the third. The skipped line does not change the exit status by itself, just as a run-time failure at the console does not today.

Line numbers deserve care, because they are how a user finds the mistake. The counter in `ReadConsole` advances for every line of text, including those that produce no command. With a comment on line 1, a blank line 2 and a malformed line 3, the result is a single refused entry numbered 3, and the warning says 3 as well, since `ParseLine` receives that number.

The order inside the loop matters too. The quit check stays ahead of the refused-line check, so a malformed line after a command that quits the game is passed over in silence, as a well-formed one is. The refused entry never reaches `Execute`, which means I do not rely on how the driver treats a command without a verb. Both kinds of warning go through `SayLineSkipped`, so the wording and the `OneLine` escaping cannot drift apart.

Scripts keep their strictness. A script is written in advance and often run unattended, so finding a typo on its last line before the first frame is worth more than running the rest. `ReadScript` now serves only named files and `-`, and both still go through `ParseScript` and throw at a malformed line. The name check in the constructor is skipped for console runs already, so a refused entry never meets `CheckNames`. I only extend the comment there to say why that suits malformed lines.

Whether a run is a console one is worked out twice today, once in `ReadScript` and once for `inputs.console`. That is harmless while both readings produce the same kind of commands, but now only a console run may hold refused entries. I therefore set `inputs.console` first and choose the reader from it, so the flag and the content of `commands` always agree.

The size limit on input has to survive the new path. `ParseScript` on a stream accepts at most `kMaxInputBytes`, and `ReadInputStream` enforces the same bound, so `ReadConsole` reads through it and an oversized stream is still refused whole as an `InputFileError`. It wants a name for its messages, and I pass "standard input". Whether the stream overload of `ParseScript` uses the same words still has to be checked, as does whether it does anything to line endings before it calls the line parser.

There are consequences to accept. A file piped in by mistake now yields a warning for each malformed line instead of a single refusal. That is the price of skipping, and text full of unknown names behaves that way already. Values from a prefs file are also written when the console text contains a typo, because the run now goes ahead. Callers that pass an empty stream get an empty command list, as they should.

A test should run a good line, a malformed line and another good line with no script file, and check that both good ones take effect, that one warning names line 2, and that the status is 0. The same text through `--script -` should still give status 2 with nothing run. Two smaller cases are worth pinning: a malformed line after a comment and a blank line reports its true number, and one that follows a quit says nothing.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run from its options and carries it through to an exit status. ReadSessionInputs
  * gathers and checks the inputs first; the Session constructor then builds the engine and scenes
- * over the store, and RunScript executes the commands. The driver steps frames through a callback
+ * over the store, and RunScript executes the commands, saying and skipping the console lines that
+ * are malformed or cannot run. The driver steps frames through a callback
  * into Session::Frame, so scripted frames take the same path as a front end's own. Finish commits
  * what is left, and RunReportingInputErrors turns refusals thrown along the way into one line and
  * a status.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -27,10 +29,45 @@
 namespace lapmon::session {
 namespace {
 
-// No file name and - both read `in`, but only the missing name makes the run a console one; with -
-// an error at run time stops the script.
+// A malformed console line, kept among the commands so that it is reported in its turn: it has no
+// verb, and its one argument is the message of the refusal.
+ScriptCommand RefusedLine(int line, const ScriptError& refusal) {
+    ScriptCommand command;
+    command.line = line;
+    command.args.push_back(refusal.what());
+    return command;
+}
+
+// An empty or comment line has no verb either, but it has no argument.
+bool IsRefusedLine(const ScriptCommand& command) { return command.verb.empty() && !command.args.empty(); }
+
+// The one wording for a console line that does not run, whether its form or its execution failed.
+void SayLineSkipped(std::string_view message) {
+    engine::Log::Warning(OneLine(message) + "; the line is skipped");
+}
+
+// Parses line by line, where ParseScript would refuse the whole text for one malformed line.
+// Every line of the text counts for the numbering, also those that give no command.
+std::vector<ScriptCommand> ReadConsole(std::istream& in) {
+    std::istringstream lines(ReadInputStream(in, "standard input"));
+    std::vector<ScriptCommand> commands;
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        try {
+            ScriptCommand command = ParseLine(text, line);
+            // Empty and comment lines have nothing to run.
+            if (!command.verb.empty()) commands.push_back(std::move(command));
+        } catch (const ScriptError& e) {
+            commands.push_back(RefusedLine(line, e));
+        }
+    }
+    return commands;
+}
+
+// A script is refused whole for one malformed line, before anything runs. The name - reads `in`,
+// as a console run does, but keeps the rules of a script: an error at run time stops it.
 std::vector<ScriptCommand> ReadScript(const Options& options, std::istream& in) {
-    if (options.scriptFile.empty() || options.scriptFile == "-") return ParseScript(in);
+    if (options.scriptFile == "-") return ParseScript(in);
     return ParseScript(ReadInputFile(options.scriptFile));
 }
 
@@ -48,8 +85,10 @@
 SessionInputs ReadSessionInputs(const Options& options, std::istream& in) {
     SessionInputs inputs;
     if (!options.prefsFile.empty()) inputs.prefs = ReadPrefsFile(options.prefsFile);
-    inputs.commands = ReadScript(options, in);
+    // Settled before the commands are read, since only a console run may hold refused lines, which
+    // RunScript reports for a console alone.
     inputs.console = options.scriptFile.empty();
+    inputs.commands = inputs.console ? ReadConsole(in) : ReadScript(options, in);
     inputs.data = LoadGameData(DefaultContentFolder());
     // Needs the data loaded above, since the scene names come from it.
     inputs.scene = StartScene(options.scene, inputs.data);
@@ -93,7 +132,8 @@
         driver_.AlsoKnow(engine::WidgetNames(inputs_.data.pickerLayout),
                          "the picker, which the launch scene opens on its own soon after the start");
         // Comes after the AlsoKnow calls, so names from scenes not yet loaded are known to the
-        // check. Console lines skip it and meet their errors one at a time in RunScript.
+        // check. Console lines skip it and meet their errors one at a time in RunScript; a
+        // malformed one has no verb whose names could be checked.
         if (!inputs_.console) driver_.CheckNames(inputs_.commands);
     } catch (...) {
         // A refused script must leave the save as it was.
@@ -121,10 +161,15 @@
     for (const auto& command : inputs_.commands) {
         // Asked before each command, as the one before may have quit the game.
         if (driver_.quitRequested()) return;
+        // Refused when it was read, and said only now, so that the warnings keep the lines' order.
+        if (IsRefusedLine(command)) {
+            SayLineSkipped(command.args.front());
+            continue;
+        }
         try {
             driver_.Execute(command);
         } catch (const ScriptError& e) {
-            engine::Log::Warning(OneLine(e.what()) + "; the line is skipped");
+            SayLineSkipped(e.what());
         }
     }
 }
